TryLockFile answers kLockFileBusy when no other open file holds the lock but flock, fstat or stat failed for an unrelated reason, so a caller can keep waiting for a holder that does not exist. Such failures should come back as kLockFileUnusable. A lock that is really held, or a path that keeps being replaced, should still be busy. DeleteLockFileIfFree also gives up when the path comes to name a different file while it takes the lock, leaving a free file behind. It should start over with the file that the path names now, as TryLockFile does.

LockWithoutWaiting reduces the result of flock to a bool. Success is true, and everything other than EINTR is false. TryLockFile then reads false as kLockFileBusy. That is right for EWOULDBLOCK, which is how flock with LOCK_NB says that another open file holds the lock. It is wrong for ENOLCK, or for the error of a file system that has no flock support, because there is no holder in those cases and waiting for one achieves nothing.

StillNamed has the same flaw one step later. It returns false when the two files differ, and also when fstat or stat fails for any reason. TryLockFile treats false as "the file was replaced", closes the descriptor and goes round again. If stat fails with EIO each time, the loop runs all kReplacedRetries rounds and ends in kLockFileBusy, although nobody replaced or locked anything.

The distinction matters to callers because the two codes mean different things: busy means that another open file holds the lock, and unusable means that the file cannot serve at all. The mutex code in src/exec/sync_mutex.cpp calls TryLockFile on its lock file, and a caller that gets busy will probably try again later. The wrong code therefore probably turns a permanent failure into an endless wait.

DeleteLockFileIfFree has a related gap. It opens the path once and needs the lock, the StillNamed check and unlink all to succeed. If the file is replaced between its open and its flock, StillNamed is false and the function returns false. The file that now has the name may be completely free, yet it stays in the folder. The function promises to delete the file at the path unless some open file holds its lock, so a replacement in that window should lead to another try.

Both problems come from the same sequence of opening, locking and comparing, which is written out twice, with different handling of its failures. I want that sequence once, in a helper that takes the open flags and answers either a descriptor that holds the lock or one of the two existing codes. TryLockFile passes O_CREAT and DeleteLockFileIfFree does not, and that is the only difference between them until the unlink. Patching an errno test into TryLockFile alone would be shorter, but it would leave StillNamed ambiguous and the delete path without its retry.

The steps need more than two answers, so I use a small enum with four: held, busy, replaced and failed. One function maps errno to these values for flock, fstat and stat together. EWOULDBLOCK means busy, ENOENT and ESTALE mean that the file is gone and count as replaced, and the rest is a failure. ENOENT has to stay a reason to start over, because stat gives exactly that when a releasing holder has deleted the file and nobody has made a new one yet. ESTALE belongs with it, because a network file system can give it for an open file that another machine has deleted.

Take a path whose file is free, on a system where flock fails with ENOLCK. At present LockWithoutWaiting returns false and TryLockFile returns kLockFileBusy, which is -1. With the new code the outcome is failed, the descriptor is closed, and the answer is kLockFileUnusable, which is -2. If flock fails with EWOULDBLOCK instead, the answer is -1 both before and after. ENOLCK can be temporary, but so can running out of descriptors in open, and TryLockFile already answers kLockFileUnusable for that.

Now take DeleteLockFileIfFree on a path that names inode 10 when it is opened and inode 11 by the time the lock is taken, with nobody holding either file. At present st_ino differs, the result is false, and inode 11 stays. With the new code the first round ends as replaced, the second round opens and locks inode 11, the comparison matches, and unlink removes it, so the result is true. If the path names nothing on the second round, the open without O_CREAT fails and the result is false, and no file is made by accident.

Retrying the delete does not endanger a newcomer that has opened the new file but has not locked it yet. The unlink still happens while the lock is held, so that newcomer finds either a busy lock or a path that no longer names its file, and TryLockFile starts over in the second case. If the newcomer already holds the lock, the delete gets EWOULDBLOCK and leaves the file alone. Running out of retries still gives kLockFileBusy, which DeleteLockFileIfFree turns into false like any other negative answer.

Descriptors need care in the shared loop. Each outcome other than held must close the descriptor before the loop returns or goes round, and errno must be read before that close can overwrite it. Because the mapping to the enum happens directly after the failing call, a single close placed after the check for a held lock covers the busy, replaced and failed outcomes.

Tests can pin down the ordinary behaviour without provoking system errors. A second TryLockFile on a held path gives kLockFileBusy, DeleteLockFileIfFree returns false while the lock is held and true after UnlockFile, and deleting a missing path returns false without creating it. The ENOLCK and EIO cases need a file system that fails on demand, and the replacement window needs a second process or thread that deletes and recreates the file in a loop, so those are better suited to a stress test than to a unit test. The opening comment should also state the rule about failures, since it is where the retry is explained.

@@ -3,7 +3,9 @@
 // that no longer has a name, while a newcomer makes and locks a new one
 // under the same name. So a lock counts only when the locked descriptor and
 // the path still name the same file; otherwise the open is dropped and
-// tried again.
+// tried again, for taking a lock and for deleting alike. A failed system
+// call that shows neither a held lock nor a replaced file makes the file
+// unusable, not busy.
 #include "platform/lock_file.h"
 
 #include <errno.h>
@@ -28,18 +30,56 @@
   return fd;
 }
 
-bool LockWithoutWaiting(int fd) {
+enum class LockOutcome {
+  kHeld,      // locked, as far as checked
+  kBusy,      // another open file holds the lock
+  kReplaced,  // the path names another file by now, or none
+  kFailed,    // a system call failed for a reason of its own
+};
+
+// What errno says after a failed flock, fstat or stat.
+LockOutcome OutcomeOfError() {
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockOutcome::kBusy;
+    case ENOENT:
+    case ESTALE:  // deleted by another machine on a network file system
+      return LockOutcome::kReplaced;
+    default:
+      return LockOutcome::kFailed;
+  }
+}
+
+LockOutcome LockWithoutWaiting(int fd) {
   int result;
   do result = flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
-  return result == 0;
+  return result == 0 ? LockOutcome::kHeld : OutcomeOfError();
 }
 
-// The descriptor's file is still the one that `path` names.
-bool StillNamed(int fd, const char* path) {
+// kHeld when the locked descriptor's file is still the one that `path` names.
+LockOutcome CheckStillNamed(int fd, const char* path) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (fstat(fd, &held) != 0 || stat(path, &named) != 0) return OutcomeOfError();
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockOutcome::kHeld : LockOutcome::kReplaced;
+}
+
+// Opens `path` and locks it without waiting, starting over when the file was
+// replaced meanwhile. Answers the descriptor that holds the lock, else
+// kLockFileBusy or kLockFileUnusable.
+int OpenLocked(const char* path, int flags) {
+  for (int attempt = 0; attempt < kReplacedRetries; ++attempt) {
+    int fd = OpenRetrying(path, flags);
+    if (fd < 0) return kLockFileUnusable;
+    LockOutcome outcome = LockWithoutWaiting(fd);
+    if (outcome == LockOutcome::kHeld) outcome = CheckStillNamed(fd, path);
+    if (outcome == LockOutcome::kHeld) return fd;
+    close(fd);
+    if (outcome == LockOutcome::kBusy) return kLockFileBusy;
+    if (outcome == LockOutcome::kFailed) return kLockFileUnusable;
+  }
+  return kLockFileBusy;
 }
 
 }  // namespace
@@ -67,17 +107,7 @@
 }
 
 int TryLockFile(const std::string& path) {
-  for (int attempt = 0; attempt < kReplacedRetries; ++attempt) {
-    int fd = OpenRetrying(path.c_str(), kOpenFlags | O_CREAT);
-    if (fd < 0) return kLockFileUnusable;
-    if (!LockWithoutWaiting(fd)) {
-      close(fd);
-      return kLockFileBusy;
-    }
-    if (StillNamed(fd, path.c_str())) return fd;
-    close(fd);
-  }
-  return kLockFileBusy;
+  return OpenLocked(path.c_str(), kOpenFlags | O_CREAT);
 }
 
 void UnlockFile(int descriptor) {
@@ -85,12 +115,11 @@
 }
 
 bool DeleteLockFileIfFree(const std::string& path) {
-  int fd = OpenRetrying(path.c_str(), kOpenFlags);
+  int fd = OpenLocked(path.c_str(), kOpenFlags);
   if (fd < 0) return false;
   // Holding the lock while unlinking: a waiter that gets it afterwards sees
   // that the path no longer names its file and starts over.
-  bool deleted = LockWithoutWaiting(fd) && StillNamed(fd, path.c_str()) &&
-                 unlink(path.c_str()) == 0;
+  bool deleted = unlink(path.c_str()) == 0;
   close(fd);
   return deleted;
 }
